The ellipsoid benchmark times a single draw size, 128 steps and 16,512 vertices, where any cost that d3d_draw_ellipsoid pays once per call is spread too thin to notice. Games also draw coarse ellipsoids, and a slower call path would hurt those first. Please measure small and medium draws next to the large one, each against a plain loop of the same size. After the ratios, report the time per vertex on both sides and the extra time per call. The 128-step cases must keep their names, work and 1.5x target; the smaller sizes need no target.

The benchmark compares the builtin with a hand-written loop at one size. `kSteps` is a file-wide constant of 128, both functions read it, and `main` prints one ratio with the note "(target <= 1.5)". That answers how well the builtin streams a large mesh, but not what a call costs before its first vertex.

The arithmetic shows why that matters. At 128 steps there are 64 rings of 2 * 129 vertices, so 16,512 in all. A fixed cost of a quarter of a microsecond is about 0.015 ns for each of those vertices, which would probably vanish in the spread of the repetitions. At 8 steps there are 4 rings of 2 * 9 vertices, 72 in all, and the same quarter of a microsecond is about 3.5 ns for each of them.

I therefore want three sizes: 8, 32 and 128 steps, giving 72, 1,056 and 16,512 vertices. Each is roughly fifteen times the one before, so a fixed cost and a per-vertex cost pull apart clearly. All three step counts are even and their ring counts of 4, 16 and 64 are even too, so the worked example in the vertex comment, the middle ring at an angle of pi / 2, still holds at every size.

The obvious way to add sizes is Google Benchmark's `Arg`, read back through `state.range(0)`. I reject it for two reasons. The reporter files its figures under the function name without the arguments, so three sizes of one function would overwrite each other unless each also had its own name. More importantly, the step count would become a run-time value in the plain loop. Today the compiler knows it is 128 and can simplify the divisions by it; taking that away could slow the anchor and flatter our ratio.

A template parameter avoids both problems. If I call the parameter `kSteps`, the loop bodies stay as they are, the sine and cosine arrays keep constant sizes, and the 128-step anchor is still compiled for a known 128. The script argument list also still accepts `kSteps` as a constant that converts to double.

The names need care, because a pair whose name does not match a registered case is skipped without a word when the ratios are printed. I put the step count and the two names of each size in a small `StepCase` constant and use it for registration, for the ratio pairs and for the new report, so a misspelling cannot separate them. The 128-step cases keep `BM_Ours_Ellipsoid` and `BM_PlainLoop_Ellipsoid`, and the smaller ones append `_8` and `_32`.

One effect on users follows from that. A filter is a regular expression, so a bare `BM_Ours_Ellipsoid` now selects three cases instead of one. A full run also takes about three times as long, since each of the six cases has its own repetitions with a minimum time of 0.5 seconds. I think that is acceptable for a benchmark run by hand, but any script that filters on the old name still has to be checked.

Ratios alone do not separate the two kinds of cost, so I add a report after them. `RunWithRatios` already accepts a function to call with the reporter once the ratios are printed, and the reporter answers the median time of a case by name. For each size I print our nanoseconds per vertex, the plain loop's, and the difference between the two medians in microseconds. If that difference stays about level from 8 to 128 steps, the excess belongs to the call; if it grows with the vertices, it belongs to the vertex path.

I considered fitting a line through the sizes and printing one fixed cost and one slope. The builtin may also do some work per ring, and a straight line in vertices would fold that into both numbers. The plain difference claims less and leaves the reading to the person.

Take invented medians to see the output. With 24 us for us and 16 us for the loop at 128 steps, the present program prints a ratio of 1.500 and nothing more about the cost. The new one prints the same ratio and then 1.453 ns and 0.969 ns a vertex, with a difference of 8.000 us a call. With 0.5 us and 0.25 us at 8 steps, a size the present program never runs, it prints a ratio of 2.000, then 6.944 ns and 3.472 ns a vertex and a difference of 0.250 us.

The report depends on the unit, since the reporter's times are in whatever unit each case was registered with. Both registrations ask for microseconds today. I move the unit, the minimum time and the repetitions into one `Timing` function that all six registrations apply, with a comment that the report relies on it. When a filter leaves out either side of a size, its median is negative and the report skips that size, much as the ratio printer does.

The output vector of the plain loop is the one place where a wrong size would do damage, because the writes through `out[n++]` are unchecked. Its size expression already matches the loops for 128. I move it into a `constexpr` function, `VertexCount`, so that the vector and the per-vertex report use the same formula: it gives 72 for 8, 1,056 for 32 and 16,512 for 128. Several comments name 128, 64 or ring 32 as fixed numbers, and they have to speak of `kSteps` and `rings` instead.

I still rely on the builtin cutting 8 and 32 steps into rings the way the loop does, with `(steps + 1) / 2` rings. The present comments say that both sides make the same vertices at 128, and probably the same formula serves every step count, but it is worth confirming before reading much into the small ratios. A check of the program itself should pin down that a full run prints three ratio lines with the target on the 128-step pair alone, followed by three cost lines, and that filtering to one side prints neither for that size.

@@ -1,8 +1,9 @@
-// d3d_draw_ellipsoid with 128 steps (64 rings, 16,512 vertices) called through the
-// builtin table with script values for arguments, on the recording device (the
-// vertices are built, staged and copied into the batch; nothing is rasterised),
-// against a plain loop computing the same vertices from the same sine tables into an
-// array (target: within 1.5x).
+// d3d_draw_ellipsoid with 8, 32 and 128 steps (4, 16 and 64 rings; 72, 1,056 and
+// 16,512 vertices) called through the builtin table with script values for arguments,
+// on the recording device (the vertices are built, staged and copied into the batch;
+// nothing is rasterised), against a plain loop computing the same vertices from the
+// same sine tables into an array (target: within 1.5x at 128 steps). The smaller draws
+// have no target: they show the cost of a call that has few vertices to spread it over.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +24,27 @@
 namespace {
 
 // Times one ellipsoid draw made through the builtin table against a loop that computes the
-// vertices directly. Start() brings up a headless window and the recording device once, before the
-// builtin is looked up and called. Both sides use kSteps and the same corners, so a change to the
-// shape must be made in both benchmarks. main() prints the ratio of the two.
-constexpr int kSteps = 128;
+// vertices directly, at three step counts. Start() brings up a headless window and the recording
+// device once, before the builtin is looked up and called. Both sides take the step count as a
+// template argument, so the plain loop is compiled for a known count, and use the same corners, so
+// a change to the shape must be made in both benchmarks. main() prints the ratio of the two at each
+// count, then the times per vertex and per call.
+struct StepCase {
+    int steps;
+    const char* ours;  // the names the two sides are registered and reported under
+    const char* plain;
+};
+constexpr StepCase kFewSteps = {8, "BM_Ours_Ellipsoid_8", "BM_PlainLoop_Ellipsoid_8"};
+constexpr StepCase kSomeSteps = {32, "BM_Ours_Ellipsoid_32", "BM_PlainLoop_Ellipsoid_32"};
+constexpr StepCase kMostSteps = {128, "BM_Ours_Ellipsoid", "BM_PlainLoop_Ellipsoid"};
+
+// The vertices of one draw: (steps + 1) / 2 rings, each with two vertices at steps + 1 angles.
+constexpr int VertexCount(int steps) { return (steps + 1) / 2 * 2 * (steps + 1); }
+
+// What every case is registered with. PrintDrawCosts relies on the unit.
+void Timing(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Apply(bench::Repeated);
+}
 
 // Searches the table by name and ends the program if there is no match, so callers get an entry of
 // the table and need no null test.
@@ -55,6 +73,7 @@
     ready = true;
 }
 
+template <int kSteps>
 void BM_Ours_Ellipsoid(benchmark::State& state) {
     Start();
     const BuiltinFunction ellipsoid = Builtin("d3d_draw_ellipsoid");
@@ -68,18 +87,21 @@
         ellipsoid(result, nullptr, nullptr, 10, args);
     }
 }
-BENCHMARK(BM_Ours_Ellipsoid)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Apply(bench::Repeated);
+BENCHMARK(BM_Ours_Ellipsoid<kFewSteps.steps>)->Name(kFewSteps.ours)->Apply(Timing);
+BENCHMARK(BM_Ours_Ellipsoid<kSomeSteps.steps>)->Name(kSomeSteps.ours)->Apply(Timing);
+BENCHMARK(BM_Ours_Ellipsoid<kMostSteps.steps>)->Name(kMostSteps.ours)->Apply(Timing);
 
 // The same rim and ring tables and the same vertices, written straight into an array.
+template <int kSteps>
 void BM_PlainLoop_Ellipsoid(benchmark::State& state) {
-    // (129 / 2) * 2 * 129 = 64 * 2 * 129 = 16,512 entries, exactly as many as the loops write. The
-    // writes through out[n++] are unchecked, so this size must follow any change to the loops.
-    std::vector<Vertex36> out(static_cast<size_t>((kSteps + 1) / 2) * 2 * (kSteps + 1));
+    // Exactly as many entries as the loops write. The writes through out[n++] are unchecked, so
+    // VertexCount must follow any change to the loops.
+    std::vector<Vertex36> out(static_cast<size_t>(VertexCount(kSteps)));
     const float x1 = -50, y1 = -40, z1 = -30, x2 = 50, y2 = 40, z2 = 30, h = 1, v = 1;
     const uint32_t colour = 0xFF000000u;
     for (auto _ : state) {
         // Rebuilt in each iteration, so the table's cost is timed. The extra entry closes the rim:
-        // i = 128 is a full turn, back at the angle of i = 0.
+        // i = kSteps is a full turn, back at the angle of i = 0.
         float cosines[kSteps + 1], sines[kSteps + 1];
         for (int i = 0; i <= kSteps; ++i) {
             const float a = static_cast<float>(i) * 2.0f * 3.1415927f / static_cast<float>(kSteps);
@@ -91,7 +113,7 @@
         const int rings = (kSteps + 1) / 2;
         size_t n = 0;
         for (int k = 0; k < rings; ++k) {
-            // Ring k spans the angles from k * pi / 64 to (k + 1) * pi / 64. Ring 0 starts at a
+            // Ring k spans the angles from k * pi / rings to (k + 1) * pi / rings. Ring 0 starts at a
             // pole, where the sine is 0 and the cosine 1, giving z = 30.
             const float p0 = static_cast<float>(k) * 3.1415927f / static_cast<float>(rings);
             const float p1 = static_cast<float>(k + 1) * 3.1415927f / static_cast<float>(rings);
@@ -101,8 +123,8 @@
             for (int i = 0; i <= kSteps; ++i) {
                 const float u = static_cast<float>(i) * h / static_cast<float>(kSteps);
                 const float ca = cosines[i], sa = sines[i];
-                // Writes one vertex on each edge of the ring per step, sharing u. For k = 32 and i
-                // = 0 the angle is pi / 2, so the first is at about (50, 0, 0) with u = 0 and v0 =
+                // Writes one vertex on each edge of the ring per step, sharing u. For k = rings / 2
+                // and i = 0 the angle is pi / 2, so the first is at about (50, 0, 0) with u = 0 and v0 =
                 // 0.5. The normal is the unit-sphere direction, not scaled by the radii.
                 out[n++] =
                     Vertex36{ca * s0 * rx + cx, sa * s0 * ry + cy, c0 * rz + cz, ca * s0, sa * s0, c0, colour, u, v0};
@@ -114,10 +136,29 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PlainLoop_Ellipsoid)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Apply(bench::Repeated);
+BENCHMARK(BM_PlainLoop_Ellipsoid<kFewSteps.steps>)->Name(kFewSteps.plain)->Apply(Timing);
+BENCHMARK(BM_PlainLoop_Ellipsoid<kSomeSteps.steps>)->Name(kSomeSteps.plain)->Apply(Timing);
+BENCHMARK(BM_PlainLoop_Ellipsoid<kMostSteps.steps>)->Name(kMostSteps.plain)->Apply(Timing);
+
+// One line per step count, from the median times. A difference per call that stays level as the
+// steps grow is a fixed cost of the call; one that grows with them is paid for the vertices. A step
+// count with a side that did not run (filtered out) is skipped.
+void PrintDrawCosts(const bench::RatioReporter& reporter) {
+    for (const StepCase& c : {kFewSteps, kSomeSteps, kMostSteps}) {
+        const double ours = reporter.Time(c.ours), plain = reporter.Time(c.plain);
+        if (ours < 0 || plain < 0) continue;
+        const double perVertex = 1000.0 / VertexCount(c.steps);  // microseconds a call to nanoseconds a vertex
+        std::printf("%d steps: ours %.3f ns a vertex, plain loop %.3f ns; ours - plain loop = %.3f us a call\n",
+                    c.steps, ours * perVertex, plain * perVertex, ours - plain);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv, {{"BM_Ours_Ellipsoid", "BM_PlainLoop_Ellipsoid", "(target <= 1.5)"}});
+    return bench::RunWithRatios(argc, argv,
+                                {{kFewSteps.ours, kFewSteps.plain, "(no target)"},
+                                 {kSomeSteps.ours, kSomeSteps.plain, "(no target)"},
+                                 {kMostSteps.ours, kMostSteps.plain, "(target <= 1.5)"}},
+                                PrintDrawCosts);
 }
